The element-count formula of a model field is wrong for any shape that does not hold H and W exactly once each or leave both out. A field with one value per image row, shape H x 1, would be described as having N elements, and H x W x H would also read N. No field in today's table has such a shape, but the table is meant to grow, and the formula reaches users in the parameter docs and the model check's message. The formula should equal the product of the field's extents. The texts of today's fields must stay as they are.

The formula text is built in BuildTexts from the three extents of each row. The loop skips Extent::One, treats H and W alike as an imageSide, writes "N" for the first image side it meets, and skips every later one because pixels is then true. This assumes that an H always comes with exactly one W. The assumption is never checked, so a single H or W becomes "N", and so does any repetition of either.

All rows in the table today satisfy the assumption: wherever H appears, W appears once as well. The fault is therefore latent, and I should not claim that a present field is described wrongly. It still deserves fixing, because the table is documented as the one place where a field is added, with checks and exports following from it. ParameterDocs.cpp puts FieldElementsFormula into the "elements" entry, and ModelCheck.cpp passes it along with the needed count. A per-row field would then get a formula that contradicts the number beside it, since FieldElements is declared as the product of the shape.

Take a shape of H, One, One with H = 2, W = 3 and N = 6. The present loop writes "N" at the first extent and skips the other two, so the text says 6 elements where the product is 2. With the new code AxisOf finds H at axis 0 and no W, so pixels is false and the factor keeps its own name, giving "H". For H, W, H the present loop also ends with "N", which is 6, while the product is 12. The new code gives "N*H", which is 6 times 2.

The root of the problem is that the decision to write "N" is taken at the first side, before the loop knows whether the other side follows. Two separate flags for H and W inside the same loop would not help with that, because the text is appended from left to right. So I look up the first H and the first W before writing anything. If both exist, those two axes form the pair: the earlier one gives "N" and the later one gives nothing. Any other H or W is a factor in its own right and goes through ExtentName like K does.

There are two simpler ways out that I reject. Writing "H*W" everywhere would always be correct, but it changes the text of imMask, which ModelFieldsTest.cpp expects to be "N", and it makes the docs longer. Holding back the "N" until the loop ends would be correct too, but it could move the factor: H, W, K reads "N*K" today and would become "K*N". Placing "N" at the first half of the pair keeps the order that the present loop produces.

The order of the sides does not matter. W, H, One still gives "N", and H, K, W still gives "N*K", because the later half is dropped wherever it stands. H, H, W gives "N*H": the first H pairs with the W, and the second H remains. H, H, One has no pair and gives "H*H", where the present loop gives "N". A shape made only of One still falls through to "1", and shapes without an image side, such as Three, K, N, still give "3*K*N".

I move the formula into its own function, WriteFormula, because the pairing rule needs a few lines and BuildTexts also builds the shape text in the same loop body. The shape text already names each extent separately, so it needs no change. Buffer sizes are not a concern either: every known extent has a name of one character, so three factors and two asterisks take five characters, well within the 16 of a formula row. The comment at the top of the file gains the rule for H and W, since that is what a reader adding a row needs to know.

A test should evaluate each row's formula with distinct sizes, for example H = 2, W = 3, N = 6 and K = 5, and compare the result with FieldElements. That passes for today's rows and would catch a wrong formula as soon as a row with a single side is added. The existing check that imMask reads "N" should stay, since it pins down the short form. The new shapes cannot be reached through the public functions until the table holds one, because the texts are built only from kModelFields, so I check those cases by reasoning through the function.

@@ -2,7 +2,8 @@
  * Turns each row of kModelFields, described by three Extent values, into an element count,
  * dimensions and display texts, with the extents resolved against H, W, N and K. The formula and
  * shape texts of all rows are built once into a function-local static and reached by row index,
- * found by address or, for a copied row, by name. It also finds a row by name and the first field
+ * found by address or, for a copied row, by name. A formula writes one H and one W together as N,
+ * and an image side without its partner as H or W. It also finds a row by name and the first field
  * in which two models differ.
  */
 #include "ModelFields.h"
@@ -41,24 +42,38 @@
     if (used + 1 < size) std::strncat(out, text, size - used - 1);
 }
 
+// The first axis of the shape that has this extent, or -1.
+int AxisOf(const Extent* shape, Extent extent) {
+    for (int d = 0; d < 3; ++d)
+        if (shape[d] == extent) return d;
+    return -1;
+}
+
+// Writes the product of the three extents into out, which starts empty. H x W is N pixels, so one H
+// and one W together give the single factor N, at the place of whichever comes first. A side
+// without its partner keeps its own name: H x One is "H", and H x W x H is "N*H".
+void WriteFormula(char* out, std::size_t size, const Extent* shape) {
+    const int row = AxisOf(shape, Extent::H);
+    const int column = AxisOf(shape, Extent::W);
+    const bool pixels = row >= 0 && column >= 0;
+    for (int d = 0; d < 3; ++d) {
+        if (shape[d] == Extent::One) continue;
+        const bool paired = pixels && (d == row || d == column);
+        // The later half of the pair is already counted in the N.
+        if (paired && (row < d || column < d)) continue;
+        if (out[0] != '\0') Append(out, size, "*");
+        Append(out, size, paired ? "N" : ExtentName(shape[d]));
+    }
+    // A row whose extents are all One gets "1".
+    if (out[0] == '\0') Append(out, size, "1");
+}
+
 FieldTexts BuildTexts() {
     // Value-initialised, so every text starts empty and Append can extend it.
     FieldTexts texts{};
     for (int i = 0; i < kModelFieldCount; ++i) {
         const Extent* shape = kModelFields[i].shape;
-        char* formula = texts.formula[i];
-        // H x W is N pixels; the count is written in N.
-        bool pixels = false;
-        for (int d = 0; d < 3; ++d) {
-            if (shape[d] == Extent::One) continue;
-            const bool imageSide = shape[d] == Extent::H || shape[d] == Extent::W;
-            if (imageSide && pixels) continue;
-            if (formula[0] != '\0') Append(formula, sizeof texts.formula[i], "*");
-            Append(formula, sizeof texts.formula[i], imageSide ? "N" : ExtentName(shape[d]));
-            pixels = pixels || imageSide;
-        }
-        // A row whose extents are all One gets "1".
-        if (formula[0] == '\0') Append(formula, sizeof texts.formula[i], "1");
+        WriteFormula(texts.formula[i], sizeof texts.formula[i], shape);
         // A trailing One is dropped from the shape text, so H x W x One shows as "H x W", while a
         // scalar shows as "1 x 1".
         const int dimensions = shape[2] == Extent::One ? 2 : 3;
